Named objects go wrong when two string tables are involved. An object built with one locked table from a name handle of another table, whose text the first table lacks, keeps the other table's handle instead of a private copy. Two named objects built with different locked tables are compared by ordinal, although an ordinal only has meaning inside its own table, so different names can be equal and equal names can differ. Such an object should hold its own table's element or a private copy, and named objects with different tables should compare by text. Results within one table must stay the same.

The weakness is in how ZoIndexedStringNamedClass treats the index word of a ZoIndexedString. When a table is locked, each element gets an ordinal, which is its position in that table's sorted order. ZoIndexedString.h states that ordinals of two different tables must never be compared. A named object knows which table it was built with, because _stringtable records it, yet neither the name lookup nor the comparisons between two named objects take the table into account.

The lookup comes first. In the handle overload of _lookupAndCheckName, a name for which isInStringtable() is true takes an early return with whatever table->getStringtableRef(name) gives back. The comment there says the handle kept is the one this table returns. That holds when the name is an element of this table. However, isInStringtable() only says that the handle is an element of some table, not of which one.

When the name is an element of another table and this table is locked without the text, getStringtableRef returns its argument unchanged. The early return then keeps the other table's element as _name. The branch below it, for names that are in no table, does detect that the result equals the argument and makes a deep copy. So the case that needs a private copy most, a handle with somebody else's ordinal in it, is the one that skips the check. The class is documented to hold either an element of its own table or a private copy, and this case gives it neither.

A concrete input shows it. Suppose a locked table holds just "net" and "org", and an object is built with that table from another locked table's element for "com", which is first there. Today isInStringtable() is true, the lookup misses, and the object keeps the foreign handle with the first ordinal. Its neighbour "net" is also first in its own table, so the two objects compare equal. Afterwards the lookup misses in the same way, but the object gets a PRIVATE_DATA_COPY handle with the text "com", which carries no ordinal and sorts before "net" by its bytes.

I cannot simply test whether the result equals name in the early branch, because an element of this very table also comes back as itself. That test would turn every legitimate element into a private copy and lose its ordinal. Instead I ask with a stack wrapper around the same text. An own element is then found through its text, and the table returns the one element it keeps for it. A foreign element either resolves to this table's element, is interned if the table is unlocked, or makes the table hand back the wrapper. Only in that last case is there a miss, and it can no longer be confused with a hit.

The wrapper lives on the stack, so it must never become the kept handle. The text overload already has this situation and solves it by copying when the table returns &wrapper. I move that rule into one small helper, internOrCopy, which asks the table and deep-copies when the argument comes back. Both overloads use it. This keeps the ownership decision in one place, and for the text overload the result is what it is today.

A null name and the two static handles need some care. Today a null name is read as the static empty handle for the isInStringtable() test, and then passed to getStringtableRef as null. Whether the static handles count as table entries is decided where they are defined, so I do not want to rely on either answer. I keep the early return for a static handle that does count as an entry, with the same call and the same argument. If it does not count as one, the name itself is passed on exactly as before. Null names therefore produce the same calls and messages in both cases.

If the private copy of a foreign element cannot be made, the result is null, and the existing code below logs it and falls back to the empty handle. That path already reads the text and index from name rather than from what was asked, so its message still describes the caller's handle. Nothing has to change there.

The second half is the comparison of two named objects. All six operators that take a ZoIndexedStringNamedClass call _compareHandle with the other object's name handle. That goes to _internalCompare, which ranks by ordinal whenever both handles carry one. Correct lookups do not help here, since each object can rightly hold an element of its own locked table and the two ordinals are still unrelated.

Take one locked table holding just "com" and "net", and a second holding just "net" and "org". An object named "com" from the first and an object named "net" from the second are both first in their tables. Today operator== between them gives true. An object named "net" from the first table is second there, so against "net" from the second table operator== gives false and operator> gives true. When the tables differ and bytes decide, "com" against "net" gives -1, and "net" against "net" gives 0.

I could compare by text in every case, because ordinals of one table agree with its text order. That would throw away the cheap integer comparison that ordinals exist for. So the new helper compareNames takes both handles and both tables, ranks by ordinal when the tables are the same and both names are indexed, and otherwise calls compareBytes. In the same-table case the results match today's, including private copies and unlocked elements, which carry no ordinal and already compare by bytes. Two objects without a table both hold private copies or the empty handle, so they are compared as before.

The helper is a free function in the unnamed namespace because the class declaration stays as it is. It needs only public members of ZoIndexedString, and the operators pass it _stringtable and o._stringtable, which they can reach as members. Using getName() on both sides keeps the rule that a null name is read as the empty handle.

The operators that take a plain ZoIndexedString keep their rule. Such a handle carries no record of its table, and the documented behaviour of these forms is to compare like ZoIndexedString itself. The requirement that an ordinal passed there belongs to the object's own table is already part of that type's contract. I spell it out next to _compareHandle, so the difference between the two families of operators looks deliberate.

Tests should pin both halves. For the lookup, an object built from a foreign element against a locked table without the text should have a name that differs from the given pointer, has the same text and reports hasPrivateDataCopy(). With the text present, it should be the table's own element, and an own element should still come back as the same pointer. For comparisons, the two tables above cover both mistakes: equal ordinals with different texts, and different ordinals with the same text. A pair from one locked table should show that the order there is unchanged.

@@ -5,6 +5,10 @@
  * by the table's static empty handle. The destructor releases the name through the table unless it
  * is the static empty or wildcard handle. Every comparison works on the name's text or handle,
  * with null read as the empty text.
+ *
+ * An ordinal ranks names inside one table only. A name that arrives as an element of another table
+ * is therefore interned or copied like any other text, and two named objects compare by ordinal
+ * only when both were built with the same table; otherwise the bytes of their names decide.
  */
 #include "ZoLockableClass.h"
 
@@ -51,6 +55,23 @@
     ++y;
   }
   return *x < *y ? -1 : (*x > *y ? 1 : 0);
+}
+
+// Orders the names of two named objects: -1, 0 or 1. `tableA` and `tableB` are the tables the
+// objects were built with.
+//
+// An ordinal is a position in the sorted order of one table, so two ordinals say something about
+// each other only when they come from the same table. There they agree with the text order and save
+// reading the texts. In every other case (different tables, no table, a private copy, an element of
+// a table that is not locked yet) the unsigned bytes decide.
+int compareNames(const ZoIndexedString& a, const ZoStringtable* tableA, const ZoIndexedString& b,
+                 const ZoStringtable* tableB) {
+  if (tableA == tableB && a.isIndexed() && b.isIndexed()) {
+    const auto x = a.getIndex();
+    const auto y = b.getIndex();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  return compareBytes(a.getIdentifier(), b.getIdentifier());
 }
 
 // The two static handles belong to ZoStringtable and must never be released or deleted.
@@ -73,6 +94,20 @@
         text != nullptr ? text : "NULL string", index);
   }
 }
+
+// The handle to keep for the text of `asked`: the element of `table` that holds it, or a private
+// copy when the table hands `asked` itself back, which it does when it could not insert the text or
+// is locked and lacks it. The result is never `asked`, so `asked` may live on the caller's stack.
+//
+// `asked` must not be an element of a table: an element of `table` also comes back as itself, which
+// would be taken for a miss.
+//
+// Null when `asked` or its text is null or the copy could not be allocated.
+const ZoIndexedString* internOrCopy(const ZoIndexedString* asked, ZoStringtable* table) {
+  const ZoIndexedString* result = table->getStringtableRef(asked);
+  if (result != nullptr && result == asked) return ZoIndexedString::deepCopy(asked);
+  return result;
+}
 }  // namespace
 
 // The lookup takes `table` as an argument, so it does not depend on _stringtable being set yet.
@@ -125,15 +160,21 @@
   // Without a table the name becomes a private deep copy; a null name or text makes deepCopy log
   // and return null, which becomes the empty handle.
   if (table == nullptr) return _subEmptyForNull(ZoIndexedString::deepCopy(name));
-  // A name that is already a table entry is asked for again, so the handle kept is the one this
-  // table returns.
-  if (_subEmptyForNull(name)->isInStringtable())
-    return _subEmptyForNull(table->getStringtableRef(name));
-  // getStringtableRef returns `name` itself when it could not insert it or a locked table lacks
-  // it; then a private copy is kept instead of the caller's handle.
-  const ZoIndexedString* result = table->getStringtableRef(name);
-  // The table did not take the text (a locked table without it): copy it.
-  if (result != nullptr && result == name) result = ZoIndexedString::deepCopy(name);
+  // A null name reads as the static empty handle. The static handles may be kept by any object, so
+  // one that counts as a table entry needs no copy when this table has no element for it.
+  const ZoIndexedString* const given = _subEmptyForNull(name);
+  const bool isElement = given->isInStringtable();
+  if (isElement && isStaticHandle(given)) return _subEmptyForNull(table->getStringtableRef(name));
+  // Any other table entry may belong to a different table, and the handle does not say which. Its
+  // ordinal would mean nothing among the names of this table, so it must not be kept. The table is
+  // asked for the bare text instead:
+  //   - an entry of this table is found again and stays the handle that is kept;
+  //   - an entry of another table gives this table's element for the text, or, when this table does
+  //     not take the text, a private copy, which carries no ordinal.
+  // A name that is in no table is passed on as it is.
+  const ZoIndexedString bareText(given->getIdentifier());
+  const ZoIndexedString* const asked = isElement ? &bareText : name;
+  const ZoIndexedString* const result = internOrCopy(asked, table);
   // Null when `name` or its text is null or a copy could not be allocated; a name with a null text
   // is logged as "NULL string".
   if (result == nullptr) {
@@ -148,10 +189,9 @@
   // The wrapper only borrows `name` and lives on the stack, so it must never be the kept handle.
   const ZoIndexedString wrapper(name);
   if (table == nullptr) return _subEmptyForNull(ZoIndexedString::deepCopy(&wrapper));
-  const ZoIndexedString* result = table->getStringtableRef(&wrapper);
-  // The table handed back the stack wrapper (insertion failed or the table is locked and lacks the
-  // text), so a heap copy replaces it.
-  if (result == &wrapper) result = ZoIndexedString::deepCopy(&wrapper);
+  // When the table hands the stack wrapper back (insertion failed or the table is locked and lacks
+  // the text), internOrCopy replaces it by a heap copy.
+  const ZoIndexedString* const result = internOrCopy(&wrapper, table);
   if (result == nullptr)
     logNoTableReference(name, name == nullptr, static_cast<unsigned long>(wrapper.getIndex()));
   return _subEmptyForNull(result);
@@ -174,7 +214,10 @@
   return compareBytes(_subEmptyForNull(_name)->getIdentifier(), s);
 }
 int ZoIndexedStringNamedClass::_compareHandle(const ZoIndexedString& s) const {
-  // Handle comparison is delegated to the name handle's _internalCompare.
+  // A bare handle does not say which table it comes from, so the rule of ZoIndexedString applies
+  // unchanged: by ordinal when both handles carry one, else by bytes. An `s` with an ordinal must
+  // therefore be an element of this object's own table. Two named objects know their tables and are
+  // compared by compareNames instead.
   return _subEmptyForNull(_name)->_internalCompare(s);
 }
 
@@ -202,22 +245,24 @@
 bool ZoIndexedStringNamedClass::operator>=(const ZoIndexedString& s) const {
   return _compareHandle(s) >= 0;
 }
-// The other object's null name is read as the empty handle too.
+// Two named objects: by ordinal only when both were built with the same table, else by bytes, so
+// that objects of different tables are ordered by their names. getName() reads a null name as the
+// empty handle on both sides.
 bool ZoIndexedStringNamedClass::operator==(const ZoIndexedStringNamedClass& o) const {
-  return _compareHandle(*_subEmptyForNull(o._name)) == 0;
+  return compareNames(getName(), _stringtable, o.getName(), o._stringtable) == 0;
 }
 bool ZoIndexedStringNamedClass::operator!=(const ZoIndexedStringNamedClass& o) const {
-  return _compareHandle(*_subEmptyForNull(o._name)) != 0;
+  return compareNames(getName(), _stringtable, o.getName(), o._stringtable) != 0;
 }
 bool ZoIndexedStringNamedClass::operator<(const ZoIndexedStringNamedClass& o) const {
-  return _compareHandle(*_subEmptyForNull(o._name)) < 0;
+  return compareNames(getName(), _stringtable, o.getName(), o._stringtable) < 0;
 }
 bool ZoIndexedStringNamedClass::operator<=(const ZoIndexedStringNamedClass& o) const {
-  return _compareHandle(*_subEmptyForNull(o._name)) <= 0;
+  return compareNames(getName(), _stringtable, o.getName(), o._stringtable) <= 0;
 }
 bool ZoIndexedStringNamedClass::operator>(const ZoIndexedStringNamedClass& o) const {
-  return _compareHandle(*_subEmptyForNull(o._name)) > 0;
+  return compareNames(getName(), _stringtable, o.getName(), o._stringtable) > 0;
 }
 bool ZoIndexedStringNamedClass::operator>=(const ZoIndexedStringNamedClass& o) const {
-  return _compareHandle(*_subEmptyForNull(o._name)) >= 0;
-}
+  return compareNames(getName(), _stringtable, o.getName(), o._stringtable) >= 0;
+}
